The touch look is tested less fully than it should be. The swipe tests cover how far a swipe turns the view and that the view glides on after release. No test swipes past a pitch limit or a full turn of yaw, watches the view for a while after a release with `PreserveInertia` off, or uses the mouse under mobile controls or the pad under PC controls. A regression there would make the view flip over, drift after the finger lifts, or answer the wrong device. Please cover these cases without weakening any existing check.

The touch checks I have in front of me look at a swipe that stays in range. The swipe test takes `released` before the finger lifts, runs a second of frames without a drag, and expects `look->h` to end more than 30 degrees further on. Its last check expects a pitch of 18 degrees from a short vertical swipe. Both are good checks, but neither reaches the points where the look has to stop, wrap or ignore something.

Three behaviours deserve their own cases. `CameraScript` declares a pitch range from -60 to 60, `Touchpad` declares `PreserveInertia` as the switch for the glide after release, and the controller type decides whether the mouse or the pad turns the view. Each of these can break while a swipe of moderate length still turns the right distance, so the present touch checks would keep passing.

For the limits I want swipes that clearly overshoot. A swipe worth 150 degrees upwards is about 1067 pixels on the default 1280 pixel width. Over half a second at 60 frames a second it makes 30 drags of 5 degrees. Starting from a pitch of 5, the view reaches -60 after 13 of those drags, and the other 17 push against the limit. The expected result is -60, where an unlimited pitch would run to -145. The downward swipe mirrors this and must end at 60.

The same table takes yaw past a full turn. From 180, a swipe worth 200 degrees to the right adds up to 380, which must read as 20. I allow half a degree there, because the turn is a sum of many float steps scaled by frame time. The pitch gets the tighter tolerance of 0.01: at a limit it should sit on the bound, and in the yaw case no vertical movement reaches it.

Stopping at the limit is only half of the behaviour a player feels. If the surplus of the swipe were stored somewhere, the player would have to undo it before the view moved again. The table therefore ends with the downward case, and a swipe worth 10 degrees upwards follows directly from there. Starting at 60, it must give 50, with a tolerance of a tenth of a degree.

The sensitivity test already turns `PreserveInertia` off, but it does so to isolate the turn of the swipe, and it looks at the view right after the release frame. That proves little about the option itself. The new test swipes diagonally, so both axes are moving when the finger lifts, and then runs a full second of empty frames. It first checks that the swipe reached 90 degrees of yaw and -30 of pitch, because a pad that did nothing would otherwise satisfy a check for standing still. It runs at 30, 60 and 120 frames a second, the same rates at which the gliding case runs.

The device check is simple, but it needs both directions. `AddPad` leaves mobile controls on, so mouse movement fed at that point must leave yaw at 180 and pitch at 5. After switching the manager to PC, a swipe on the same pad must leave them there too. I compare with `EXPECT_FLOAT_EQ` instead of a wide tolerance, since an ignored device should contribute nothing at all. The header describes the look as turned by the mouse on desktop or by the pad under touch controls, so this states the documented behaviour.

Writing these cases with raw pixels would hide their meaning. I add a small helper, `SwipeFor`, that converts degrees into a swipe through the current screen width and `Touchpad::DEGREES_PER_WIDTH`. The existing swipe test should keep its literal full width and its 180 degrees, because that test pins the scale independently. If the new tests were the sole use of the scale, a wrong constant could cancel out between the helper and the pad.

The release is now written out as a queued `OnPointerUp` in two tests, and the new tests would repeat it three more times. A `Lift` helper beside `Swipe` takes the pad and the frame rate and runs the same single frame, so the two existing tests can use it with their timing unchanged. I avoid the name `Release`, because the fixture already has a function of that name for keys and a second one would hide it.

The alternative is to run one shared table through both devices. I decide against it because a mouse case is naturally given per frame, while a swipe is a total over a duration with a press before it, so the loop would need a branch and two tolerances. Separate touch tests are easier to read and name the broken device when they fail. The components probably need no change, as these cases only state what their headers already promise.

@@ -86,6 +86,14 @@
     FrameOf(1.0 / fps, {}, [pad] { pad->OnPointerDown(Drag({})); });
     for (int i = 0; i < frames; ++i) FrameOf(1.0 / fps, {}, [pad, step] { pad->OnDrag(Drag(step)); });
   }
+  // The pixels of a swipe that turns the view by `degrees` at sensitivity 1.
+  static Vector2 SwipeFor(Vector2 degrees) {
+    return degrees * (static_cast<float>(engine::Screen::Width()) / Touchpad::DEGREES_PER_WIDTH);
+  }
+  // The finger leaves the pad, in a frame without a drag.
+  void Lift(Touchpad* pad, int fps) {
+    FrameOf(1.0 / fps, {}, [pad] { pad->OnPointerUp(Drag({})); });
+  }
 
   PadEventsAtFrameStart padEvents;
   CameraScript* look = nullptr;
@@ -128,6 +136,33 @@
     EXPECT_NEAR(look->h, c.h, 1e-2f);
     EXPECT_NEAR(look->v, c.v, 1e-2f);
   }
+}
+
+TEST_F(CameraScriptTest, ASwipeStopsAtThePitchLimitsAndWrapsYawPastAFullTurn) {
+  struct Case {
+    const char* name;
+    Vector2 degrees;  // of the whole swipe
+    float h, v;
+  };
+  Touchpad* pad = AddPad();
+  pad->PreserveInertia = false;  // the turn of the swipe alone
+  const std::vector<Case> cases = {
+      {"yaw past 360 wraps", {200, 0}, 20, 5},
+      {"looking up stops at -60", {0, 150}, 180, -60},
+      {"looking down stops at 60", {0, -150}, 180, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    look->h = 180;
+    look->v = 5;
+    Swipe(pad, SwipeFor(c.degrees), 0.5, 60);
+    Lift(pad, 60);
+    EXPECT_NEAR(look->h, c.h, 0.5f);
+    EXPECT_NEAR(look->v, c.v, 1e-2f);
+  }
+  // The last case left the pitch at 60, with much of its swipe spent against the limit.
+  Swipe(pad, SwipeFor({0, 10}), 0.25, 60);
+  EXPECT_NEAR(look->v, 50, 0.1f) << "a swipe back leaves the limit at once";
 }
 
 TEST_F(CameraScriptTest, APixelOfMouseTurnsFourTenthsOfADegreeWhateverTheFrameRate) {
@@ -158,7 +193,7 @@
     // Taken before the finger lifts. The frames after the release carry no drag, so any further
     // turn comes from the glide.
     const float released = look->h;
-    FrameOf(1.0 / fps, {}, [pad] { pad->OnPointerUp(Drag({})); });
+    Lift(pad, fps);
     for (int i = 0; i < fps; ++i) FrameOf(1.0 / fps, {});
     EXPECT_GT(look->h, released + 30) << "the view glides on after the release";
   }
@@ -166,6 +201,25 @@
   look->v = 0;
   Swipe(pad, {0, -width / 10}, 0.25, 60);
   EXPECT_NEAR(look->v, 18, 0.1f);
+}
+
+TEST_F(CameraScriptTest, WithoutInertiaTheViewStaysWhereTheFingerLeftIt) {
+  Touchpad* pad = AddPad();
+  pad->PreserveInertia = false;
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    look->h = 0;
+    look->v = 0;
+    // Diagonal, so that both axes are moving when the finger lifts.
+    Swipe(pad, SwipeFor({90, 30}), 0.5, fps);
+    const Vector2 released = {look->h, look->v};
+    EXPECT_NEAR(released.x, 90, 0.5f);
+    EXPECT_NEAR(released.y, -30, 0.5f);
+    Lift(pad, fps);
+    for (int i = 0; i < fps; ++i) FrameOf(1.0 / fps, {});
+    EXPECT_NEAR(look->h, released.x, 1e-2f);
+    EXPECT_NEAR(look->v, released.y, 1e-2f);
+  }
 }
 
 TEST_F(CameraScriptTest, TheStoredSensitivityScalesMouseAndPadAndZeroFreezesTheLook) {
@@ -194,7 +248,7 @@
         // A full width turns 180 degrees, so an eighteenth gives the same 10 degrees as the mouse
         // branch.
         Swipe(pad, Vector2{width, width} / 18, 0.2, 60);
-        FrameOf(1.0 / 60, {}, [pad] { pad->OnPointerUp(Drag({})); });
+        Lift(pad, 60);
       }
       EXPECT_NEAR(look->h, c.h, 0.05f);
       EXPECT_NEAR(look->v, c.v, 0.05f);
@@ -205,6 +259,18 @@
   look->h = 180;
   Mouse(Vector2{10, 0} / DEGREES_PER_PIXEL);
   EXPECT_NEAR(look->h, 200, 0.05f) << "a whole number reads as that number";
+}
+
+TEST_F(CameraScriptTest, TheLookIgnoresTheDeviceOfTheOtherControls) {
+  Touchpad* pad = AddPad();  // leaves mobile controls on
+  Mouse(Vector2{25, 25} / DEGREES_PER_PIXEL, 3);
+  EXPECT_FLOAT_EQ(look->h, 180) << "the mouse under mobile controls";
+  EXPECT_FLOAT_EQ(look->v, 5) << "the mouse under mobile controls";
+  manager->controllerType = ControllerType::PC;
+  Swipe(pad, SwipeFor({25, 25}), 0.25, 60);
+  Lift(pad, 60);
+  EXPECT_FLOAT_EQ(look->h, 180) << "the pad under PC controls";
+  EXPECT_FLOAT_EQ(look->v, 5) << "the pad under PC controls";
 }
 
 TEST_F(CameraScriptTest, TheViewCoversAboutFifteenPercentOfTheTurnEachFrame) {
